ConfigDatabase::Extract can answer kDamaged and name the entry at fault in damagedEntry when stored content does not match the archive's manifest, yet the tests in this file expect neither. A regression that lets altered configuration data through would go unnoticed. Cover content that differs from what the manifest was made for, in clear, compressed and enciphered archives: the entry is refused by name, no output is written, and an untouched neighbour still extracts. Also show that lookup still finds the entry, letter case makes no difference, and an altered stored byte passes when no manifest is present.

ExtractResult has a code, kDamaged, for an entry that does not match what the archive's manifest holds for it, and ConfigDatabase has a public damagedEntry string that names the entry at fault. ArchiveOptions has manifest set to true by default, so an archive packed with only compress and a password already carries one. The tests therefore exercise the path where the manifest agrees, but none of them makes it disagree.

The malformed-archive table shows the gap well. A stream overwritten with garbage expects corrupt, and so do the entries whose original size is wrong but within the 16 MiB limit. Those cases are about data that cannot be expanded. A well-formed entry that simply holds different text is another kind of damage, and only the manifest can reveal it. If Extract stopped consulting the manifest, such an entry would come out as kDone with the wrong configuration in it.

The main question is how to produce that damage. Overwriting bytes at random is a poor general method, because in a compressed entry it may also break the stream. The result could then depend on whether the manifest check runs before expansion, and I do not want the test to rest on that order. The altered entry should be valid in itself, so that the disagreement with the manifest is its only fault.

I can get that from the writer. I pack the intended sources with a manifest, and I pack the entries that should actually be present without one. Then I keep the front of the first archive, which is its header and manifest, and follow it with the stored entries of the second. The result is what a reader would meet if an entry had been replaced by another properly stored one.

This relies on the manifest being the first entry, as ArchiveOptions states, and on the remaining entries being stored the same way with or without it. The keystream starts afresh for each entry, so enciphering should not disturb that. PackAltered still checks the assumption: the archive with the manifest must end in exactly the bytes that the entries have without it, and it must be longer than those bytes plus the archive header. If the writer's layout changes, the helper fails instead of building a misleading archive.

Assembling a manifest by hand would be the obvious alternative, in the manner of the one-entry archive built byte by byte. I reject it because the test would then repeat the manifest's own format and would have to follow every change to it. Letting BuildArchive make the manifest keeps the test on what Extract promises. For the same reason I do not damage the manifest itself: which name damagedEntry then holds depends on how the manifest is checked, and that still has to be looked at before anyone pins it down.

The replacement contents should differ in more than one way. The intended text has two MAXVEL lines. One case changes a single character and keeps the length, one drops the last line, one adds a line, one carries the neighbour's text, and one is empty. The same-length case matters most, because a comparison of sizes alone would miss it. The neighbour's text matters because it is content the manifest does vouch for, but under another name.

These five contents run in clear and compressed form, each with and without a password, which makes twenty archives. Each archive also holds intact.cfg, whose content is what the manifest was made for. After changed.cfg is refused, intact.cfg must still extract with its own bytes. This shows that the verdict belongs to the requested entry and not to the whole archive, and that the same database object is usable after a refusal.

The check for a refusal does several things together, so it belongs in the fixture. Lookup must still answer kFound, since FindResult has no code for such damage and the entry's header is sound. damagedEntry is cleared before Extract is called, so a name left from an earlier archive cannot satisfy the comparison. The output folder must be empty afterwards. DamagedEntryText must also contain the name, because a message that omits it would not tell the user which entry to replace.

The counterpart for a good entry compares the extracted bytes and then removes the file. Without the removal, the next refusal in the loop would find intact.cfg in the folder and its count of zero would fail. I also expect the removal to succeed, which confirms that the output had the requested name.

One more test uses a direct byte change, because in an uncompressed, unenciphered entry it cannot break anything else. Take a.cfg with the ten characters SPAN = 4.5 and no manifest. The archive has 4 header bytes, 14 fixed entry bytes, 6 for the terminated name, 10 for the text and 2 closing bytes, 36 in total. The character 5 is at index 33, which is the size minus 3. Replacing it with 9 gives a sound archive that reads SPAN = 4.9, and Extract should return kDone with that text. With a manifest in front, the same position counted from the end holds the same character, and the same change must give kDamaged with damagedEntry equal to a.cfg. The pair ties the refusal to the manifest and to nothing else.

Letter case needs its own check, because the lookup test already promises that case is ignored. There the archive is rebuilt with a manifest made for First.cfg holding one, while the stored entry holds six, and FIRST.CFG is requested. The header does not say whether damagedEntry keeps the stored or the requested spelling, so I compare it with SameEntryName and do not fix one form. The output folder already holds one file at that point, so the count must stay at 1 and configurations.cfg must still contain two.

The malformed-archive table gets a case of the same kind. Its loop already counts the files beside the archive, so this also shows that a manifest refusal leaves no work file there. For example, the manifest is made for the longer text while a.cfg holds SPAN = 9.5, and the expected pair is kFound and kDamaged. Only that code gives damagedEntry a meaning here, so the loop compares the name only when kDamaged is expected.

The existing cases keep their inputs and expected codes, and the reader itself does not change. The opening comment of the file lists what the tests cover, so it has to mention the manifest as well. I have not run the new cases. They follow from what the headers promise for Extract, for damagedEntry and for the manifest option, so a failure would point to a real disagreement between that promise and the code.

@@ -4,7 +4,9 @@
  * entry. It then checks the result code, the extracted bytes, the file's time stamp, the flags
  * left in database.entry, and which files exist afterwards. One database object serves every call,
  * so each flag check relies on the call just before it having set entry. Separate tests cover the
- * time stamp conversion and the keystream that enciphered entries use.
+ * time stamp conversion and the keystream that enciphered entries use. The manifest tests put
+ * entries behind a manifest made for other content, and check that Extract refuses them by name
+ * while the entries that still match come out as before.
  */
 #include "configdb/config_database.h"
 
@@ -44,6 +46,29 @@
     Bytes archive;
     std::string error;
     EXPECT_TRUE(BuildArchive(sources, options, archive, error)) << error;
+    return archive;
+  }
+  // The entries as an archive without a manifest stores them, from the first entry header to the
+  // closing bytes; only the archive header is left out.
+  static Bytes StoredEntries(const std::vector<ArchiveSource>& sources, ArchiveOptions options) {
+    options.manifest = false;
+    Bytes archive = Pack(sources, options);
+    archive.erase(archive.begin(), archive.begin() + static_cast<long>(kArchiveHeaderSize));
+    return archive;
+  }
+  // An archive whose manifest was made for `vouched` while the entries behind it are `present`.
+  // Each entry is well formed, so its disagreement with the manifest is the only fault.
+  static Bytes PackAltered(const std::vector<ArchiveSource>& vouched,
+                           const std::vector<ArchiveSource>& present,
+                           const ArchiveOptions& options) {
+    Bytes archive = Pack(vouched, options);
+    const Bytes before = StoredEntries(vouched, options);
+    const Bytes after = StoredEntries(present, options);
+    // The manifest is the first entry, so the archive must end in the other entries unchanged.
+    EXPECT_TRUE(archive.size() > kArchiveHeaderSize + before.size() &&
+                std::equal(before.rbegin(), before.rend(), archive.rbegin()));
+    archive.resize(archive.size() - before.size());
+    archive.insert(archive.end(), after.begin(), after.end());
     return archive;
   }
   // A one-entry archive written by hand, for names and sizes the writer refuses to produce.
@@ -72,6 +97,25 @@
     test::WriteBytes(archiveFolder.Path() / "config.db",
                      std::string(archive.begin(), archive.end()));
     return archiveFolder.Path() / "config.db";
+  }
+  // Extract must refuse the entry, name it and write nothing; `out` must be empty beforehand.
+  // Lookup has no code for such damage and still finds the entry.
+  void ExpectDamaged(const fs::path& archive, const std::string& name,
+                     const std::string& password) {
+    EXPECT_EQ(database.FindEntry(archive, name), FindResult::kFound);
+    // Cleared so that a name left by an earlier call cannot pass for this one.
+    database.damagedEntry.clear();
+    EXPECT_EQ(database.Extract(archive, name, password, out.Path()), ExtractResult::kDamaged);
+    EXPECT_EQ(database.damagedEntry, name);
+    EXPECT_NE(DamagedEntryText(database.damagedEntry).find(name), std::string::npos);
+    EXPECT_EQ(test::EntryCount(out.Path()), 0);
+  }
+  // Extract must give the source's bytes; the file is removed again, so `out` is left empty.
+  void ExpectContents(const fs::path& archive, const ArchiveSource& source,
+                      const std::string& password) {
+    ASSERT_EQ(database.Extract(archive, source.name, password, out.Path()), ExtractResult::kDone);
+    EXPECT_EQ(ReadAll(out.Path() / source.name), source.data);
+    EXPECT_TRUE(fs::remove(out.Path() / source.name));
   }
 
   // Should hold only config.db; the malformed-archive test checks that nothing else appears here.
@@ -145,6 +189,14 @@
             ExtractResult::kDone);
   EXPECT_EQ(ReadAll(out.Path() / "configurations.cfg"), Text("two"));
   EXPECT_EQ(test::EntryCount(out.Path()), 1);
+  // The manifest is consulted whatever the case of the requested name. Either spelling may be
+  // reported, and the file extracted before stays as it is.
+  const fs::path altered = Write(PackAltered({{"First.cfg", Text("one"), 0}},
+                                             {{"First.cfg", Text("six"), 0}}, {true, "pw"}));
+  EXPECT_EQ(database.Extract(altered, "FIRST.CFG", "pw", out.Path()), ExtractResult::kDamaged);
+  EXPECT_TRUE(SameEntryName(database.damagedEntry, "First.cfg"));
+  EXPECT_EQ(test::EntryCount(out.Path()), 1);
+  EXPECT_EQ(ReadAll(out.Path() / "configurations.cfg"), Text("two"));
 }
 
 TEST(ArchiveTimestampTest, GivesLocalWallClockTime) {
@@ -169,6 +221,54 @@
   ArchiveKeystream("123456789").Apply(data);
   EXPECT_EQ((Bytes{data[0], data[1], data[16], data[17], data[34], data[35]}),
             (Bytes{0xC1, 0xD4, 0x3D, 0xBB, 0x7B, 0xED}));
+}
+
+TEST_F(ConfigDatabaseTest, ContentTheManifestWasNotMadeForIsRefusedByName) {
+  const ArchiveSource intact = {"intact.cfg", Text("SPAN = 4.5\r\n"), 0};
+  const ArchiveSource changed = {"changed.cfg", Text("MAXVEL = 6\r\nMAXVEL = 6\r\n"), 0};
+  struct Case {
+    const char* name;
+    Bytes data;  // stored under changed.cfg in place of what the manifest was made for
+  };
+  // The first keeps the length, so comparing sizes alone would miss it.
+  const std::vector<Case> cases = {
+      {"one character", Text("MAXVEL = 6\r\nMAXVEL = 8\r\n")},
+      {"last line gone", Text("MAXVEL = 6\r\n")},
+      {"one line more", Text("MAXVEL = 6\r\nMAXVEL = 6\r\nMAXVEL = 6\r\n")},
+      {"the other entry's content", intact.data},
+      {"emptied", {}}};
+  for (const bool compress : {false, true}) {
+    for (const std::string password : {"", "pw"}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " compress " + std::to_string(compress) + " " +
+                     password);
+        const ArchiveSource present = {changed.name, c.data, 0};
+        const fs::path archive = Write(
+            PackAltered({intact, changed}, {intact, present}, {compress, password}));
+        ExpectDamaged(archive, changed.name, password);
+        // The refusal concerns the one entry; its neighbour still matches and comes out.
+        ExpectContents(archive, intact, password);
+      }
+    }
+  }
+}
+
+TEST_F(ConfigDatabaseTest, AnAlteredStoredByteIsNoticedThroughTheManifest) {
+  const ArchiveSource source = {"a.cfg", Text("SPAN = 4.5"), 0};
+  for (const bool manifest : {true, false}) {
+    SCOPED_TRACE(manifest ? "with a manifest" : "without a manifest");
+    Bytes bytes = Pack({source}, {false, "", manifest});
+    // Stored in clear, the text ends just ahead of the two closing bytes.
+    ASSERT_EQ(bytes[bytes.size() - 3], '5');
+    bytes[bytes.size() - 3] = '9';
+    const fs::path archive = Write(bytes);
+    if (manifest) {
+      ExpectDamaged(archive, source.name, "");
+    } else {
+      // The archive is still well formed, so nothing else can tell that the text changed.
+      ExpectContents(archive, {source.name, Text("SPAN = 4.9"), 0}, "");
+    }
+  }
 }
 
 TEST_F(ConfigDatabaseTest, MalformedArchivesAreRefusedWithoutLeavingAFile) {
@@ -215,6 +315,9 @@
       {"original too small", WithLe32At(packed, dataAt, 10), found, corrupt},
       {"original too large", WithLe32At(packed, dataAt, text.size() + 10), found, corrupt},
       {"corrupt stream", garbage, found, corrupt},
+      {"not what the manifest holds",
+       PackAltered({{"a.cfg", text, 0}}, {{"a.cfg", Text("SPAN = 9.5\r\n"), 0}}, {true, "pw"}),
+       found, ExtractResult::kDamaged},
       {"stream cut short", RawArchive("a.cfg", streamStart, kEntryCompressed | kEntryEnciphered),
        found, corrupt},
       {"shorter than its prefix", RawArchive("a.cfg", Text("ab"), kEntryCompressed), findError,
@@ -243,6 +346,9 @@
     const fs::path archive = Write(c.archive);
     EXPECT_EQ(database.FindEntry(archive, c.entry), c.find);
     EXPECT_EQ(database.Extract(archive, c.entry, "pw", out.Path()), c.extract);
+    if (c.extract == ExtractResult::kDamaged) {
+      EXPECT_EQ(database.damagedEntry, c.entry);
+    }
     // No partial output may survive a failure, and the archive folder must still hold only
     // config.db, so no work file is left beside the archive.
     EXPECT_EQ(test::EntryCount(out.Path()), 0);
